The modal tests say that the keys go back to the text box once the modal gadget is answered, but no check confirms it. Pin down that focus returns to the gadget that had it, and that a gadget hidden meanwhile does not get it back, so a regression cannot pass unnoticed.

The comment that begins with "Answered:" promises two things: the screen takes input again, and the keys go back to the box typed in. The code directly below it hides `modal`, calls `ifsoGUI_EndModal()` and checks that `ifsoGUI_ModalShown()` is `nullptr`. That shows the modal gadget is gone, but it says nothing about the focus. The header documents the focus rule with a condition: the focus returns where it was when that gadget is still on screen. Both sides of that condition deserve a check.

I could add one focus assertion right after `ifsoGUI_EndModal()` in the existing test. However, that test does a good deal before this point, including input to other gadgets, so which gadget held the focus when the modal one took it probably depends on how a press moves focus. Separate tests with a short setup make the starting focus explicit. The old comment then only needs to claim that the screen takes input again, because the focus claim moves to the tests that prove it.

In the first new test, a click on `box` gives it the focus, and an assertion confirms that before the modal gadget begins. `ifsoGUI_BeginModal(modal, ok)` must then move the focus to `ok`, otherwise finding `box` active at the end would prove nothing. After the answer, `GUI.GetActiveGadget()` must be `box`. I also type "x" and expect the text to differ from "typed", which shows that keys really arrive. I compare with `EXPECT_NE` because the caret position after the click is not what this test is about.

The second test hides `box` while the modal gadget is up, so the saved gadget is no longer on screen when `ifsoGUI_EndModal()` runs. If the kit restored the focus without looking, `box` would become active and `EXPECT_NE(GUI.GetActiveGadget(), box)` would fail. I do not assert which gadget is active instead, since the header does not promise one.

@@ -73,12 +73,36 @@
     EXPECT_TRUE(driver->Click(other));
     EXPECT_FALSE(EventsOf(other).empty()) << "the box's own parts take presses";
 
-    // Answered: the screen takes input again and the keys go back to the box typed in.
+    // Answered: the screen takes input again.
     modal->SetVisible(0);
     ifsoGUI_EndModal();
     EXPECT_EQ(ifsoGUI_ModalShown(), nullptr);
     EXPECT_TRUE(driver->Click(under));
     EXPECT_FALSE(EventsOf(under).empty());
+}
+
+TEST_F(ModalTest, TheFocusReturnsToTheGadgetThatHadIt)
+{
+    ASSERT_TRUE(driver->Click(box));
+    ASSERT_EQ(GUI.GetActiveGadget(), box);
+    ifsoGUI_BeginModal(modal, ok);
+    ASSERT_EQ(GUI.GetActiveGadget(), ok);
+    modal->SetVisible(0);
+    ifsoGUI_EndModal();
+    EXPECT_EQ(GUI.GetActiveGadget(), box);
+    driver->TypeText("x");
+    EXPECT_NE(box->GetText(), "typed") << "the keys work there again";
+}
+
+TEST_F(ModalTest, AGadgetHiddenMeanwhileGetsNoFocusBack)
+{
+    ASSERT_TRUE(driver->Click(box));
+    ASSERT_EQ(GUI.GetActiveGadget(), box);
+    ifsoGUI_BeginModal(modal, ok);
+    box->SetVisible(0);
+    modal->SetVisible(0);
+    ifsoGUI_EndModal();
+    EXPECT_NE(GUI.GetActiveGadget(), box);
 }
 
 TEST_F(ModalTest, AHiddenModalGadgetHoldsNothing)
